The tag entry test claims its generated keys are often equal, but long keys practically never are. UNIQUE and the record order among equal keys therefore go untested there. Make equal keys common at every length, and fail if a case has none.

randomKeys builds each key on its own. Position 1 takes any of 256 values, every later odd position takes one of three digits, and the remaining positions stay 'K'. The comment promises keys drawn from few values, but the number of possible keys triples with every two bytes of length. Equal keys therefore become rarer as keys get longer. When no two keys match, std::unique removes nothing from want, so the unique comparison repeats the plain one. The tie-break on recno in entryLess is not exercised either.

Take 3000 keys of length 40 as an example. There are 256 times 3 to the 19th possible keys, roughly 300 billion, so a repeat is very unlikely and want keeps its size under unique. At length 16 there are 559872 possible keys, and 2000 draws give only three or four equal pairs on average. With the new lines every fourth key copies a randomly chosen earlier one, so 3000 keys contain 750 deliberate repeats whatever the length. The key at index 3 is always equal to one of the first three.

I could use fewer digit values or vary fewer positions, but the count would still depend on length and the keys would differ in fewer places. Copying an earlier key leaves the byte pattern of the fresh keys as it is. The random sequence does shift, so the test data changes, but the expected entries are computed from the same keys and follow along.

The test should also notice if its data loses this property again. After the sort, equal keys are neighbours, so adjacent_find can require at least one such pair before the unique step, in both modes. This cannot fail by bad luck: records 1 to 4 all come before the first excluded record, number 7, and record 4 repeats one of the other three. The check needs the same key comparison as std::unique, so both share one lambda. I expect tagEntries to pass unchanged, since its contract already covers equal keys at any length.

@@ -36,12 +36,17 @@
     std::string run_;
 };
 
-// Keys of `length` bytes drawn from few values, so that equal keys are common; the bytes of
-// some positions never change and others take any value, the top bit included.
+// Keys of `length` bytes, every fourth one repeating an earlier key, so that equal keys are
+// common at every length; the bytes of some positions never change and others take any value,
+// the top bit included.
 std::vector<std::string> randomKeys(std::size_t length, std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 3) {
+            keys.push_back(std::string(keys[rng() % i]));
+            continue;
+        }
         std::string key(length, 'K');
         for (std::size_t b = 1; b < length; b += 2)
             key[b] = static_cast<char>(b == 1 ? rng() % 256 : '0' + rng() % 3);
@@ -75,12 +80,14 @@
                     want.push_back(KeyEntry{keys[recno - 1], recno});
             }
             std::sort(want.begin(), want.end(), entryLess);
-            if (unique) {
-                want.erase(std::unique(
-                               want.begin(), want.end(),
-                               [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; }),
-                           want.end());
-            }
+            const auto sameKey = [](const KeyEntry& a, const KeyEntry& b) {
+                return a.key == b.key;
+            };
+            // Without equal keys neither their record order nor UNIQUE would be tested. Record 4
+            // repeats one of records 1 to 3, and the first record left out is 7.
+            ASSERT_TRUE(std::adjacent_find(want.begin(), want.end(), sameKey) != want.end());
+            if (unique)
+                want.erase(std::unique(want.begin(), want.end(), sameKey), want.end());
             int lastPercent = -1;
             const auto got = tagEntries(source, keyOf, c.length, unique, [&](int p) {
                 EXPECT_GE(p, lastPercent);
